When a usage row for an app's minute or day meets a stored row with the same key, the two are merged without asking whether either has a figure out of range. The loads treat such a row as no reading, yet a single damaged stored row swallows the good figures merged into it, and a single bad arriving row spoils good stored figures. Merging should follow the same rule as reading: good figures replace an unusable stored row, and an unusable arriving row leaves the stored one as it is. Merges of two good rows must keep today's results.

The file already has a rule for damaged figures. `inRangeCondition` says that an app row counts only when every figure is present, finite and not negative, and that a row failing this is read as no reading. `foldAppDay` applies the condition to the minutes it selects. What happens on a key conflict ignores it. `mergeAssignments` produces plain `name=name+excluded.name` for sums and a two-argument `max()` for the peak, whatever the two rows contain.

The first consequence concerns the stored side. Suppose a minute row holds `observed` 30 and `cpu_time` -5, and a good minute arrives for the same key with 20 and 2. The present assignments store 50 and -3. The row is still out of range, so the 20 seconds that were properly measured are lost along with the damaged ones. If the bad figure is an infinity, no later addition can bring the row back.

The second consequence is quieter. If the stored `cpu_time` is -1 and 5 arrives, the sum is 4. When the other figures are fine, that row now passes the range check and is read as a real reading, although 4 was never measured. Adding to a damaged figure can therefore hide the damage as well as spread it.

The arriving side has the same weakness. In `foldAppDay` each selected minute is in range, but `total()` of several need not be. Two minutes with `memory_integral` at 6e18 each are both below the Int64 maximum of about 9.2e18, while their total of 1.2e19 is above it. Today that total is added to the day row, and a day that was readable before the fold no longer is. Such figures are far from ordinary use, but the merge should not depend on that.

So the merge needs two decisions. If the stored row is out of range, each column takes the arriving value instead of a combination. If the arriving row is out of range, the stored row is left untouched. The first decision belongs in `mergeAssignments`, as a `CASE WHEN … THEN merged ELSE incoming END` per column. The second is a `WHERE` on the `DO UPDATE`, built from the same condition with the `excluded.` prefix. `inRangeCondition` already takes a prefix, so both can use it, and the definition of a usable row stays in one place. It only has to stand above `mergeAssignments` so that it can be called there.

The check in the `CASE` has to cover the whole stored row and not just the column being assigned. A row is accepted or rejected as a unit, and keeping nine old figures while replacing one would mix two different spans: the observed seconds would cover both readings and the CPU time only one. Repeating the full condition in all ten assignments is safe, because SQLite evaluates every right-hand side of an `UPDATE` against the row as it was before the update. An earlier assignment cannot change the answer for a later one.

I considered deleting unusable stored rows with a separate statement before the upsert, which would make the SQL shorter. It would add a statement for every minute written. In the fold it would also remove a day row even when the fold then has nothing to put in its place. Keeping the decision inside the conflict clause means a stored row changes only when a usable one is there to take over. The price is a longer statement and repeated comparisons on a conflict, which I expect to be small beside the write itself. `writeAppMinutes` gets its statement from `reuse`, so the longer text is parsed once and kept.

Filtering in C++ before binding would be another option, but it could only judge the arriving minute. The stored figures are known only to the statement, and the fold never brings its totals into C++ at all. It would also mean a second version of the range rule beside the one that `figureInRange` already provides.

For two usable rows nothing changes. A day row with 300 observed seconds that receives two minutes of 60 still becomes 420, and folding the same minutes again still gives 540, so the warning about folding only once stays valid. A stored peak of 2 meeting 3 still becomes 3. For the earlier examples the new results are 20 and 2 for the first minute, 5 instead of 4 for the second, and an unchanged day row when the 1.2e19 total arrives.

The day's end needs a moment's thought. When a good fold replaces an unusable day row, `end_minute` still becomes the larger of the two ends, so a day is not shortened by the repair. When the fold's totals are themselves unusable, the `WHERE` skips the whole update and the end does not move either. That is right, because the row gained nothing from that fold. A repaired day holds only what was folded from then on, since the earlier share cannot be recovered from a damaged row.

Two limits remain on purpose. An unusable arriving row with no stored row to meet is still inserted, as it is today. It counts as no reading, and the next usable row for its key now takes its place. Two usable figures whose sum passes the limit are still added without clamping, since cutting them off would be a new rule about values and not a repair of this one. Callers pass the same arguments as before, and the retention pass, which folds into day rows, needs no change.

Tests should set a figure of a stored minute to -5 with direct SQL, write a good minute for the same key, and expect exactly the arriving figures from `forEachAppMinute`. The mirror case writes a minute with a negative figure over a good row and expects the good row unchanged. For days, the same pair should go through `foldAppDay`, with two minutes of 6e18 for the overflowing total, and should also check `endMinute`. A plain merge with a sum and a peak beside these would confirm that ordinary rows behave as they do now.

@@ -5,7 +5,8 @@
  * the apps and learns their row ids, then adds the minutes under those ids. foldAppDay reads
  * minute rows, so it has to run before trimApps removes them, and app rows can go only once
  * nothing refers to them. The loads hand rows one by one to a callback and skip rows with an
- * out-of-range figure.
+ * out-of-range figure. Merging into a stored row follows the same rule: such a row is replaced when
+ * it is the stored one, and left out when it is the incoming one.
  */
 #include "history/tables/AppHistoryTables.h"
 
@@ -35,18 +36,36 @@
   return names.join(QLatin1Char(','));
 }
 
-// A second value for the same key adds, except the peak, which keeps the larger.
+// An app row in the format's range: every figure present, finite and not negative. A row out of
+// range is read as no reading, by the merges, the folds and the loads alike.
+QString inRangeCondition(QLatin1StringView prefix) {
+  // The conditions are joined with AND, so a single bad figure leaves out the whole row, not just
+  // that figure.
+  QStringList conditions;
+  for (const char* column : columns)
+    conditions << HistoryFileFormat::figureInRange(prefix + QLatin1StringView(column), false);
+  return conditions.join(QStringLiteral(" AND "));
+}
+
+// A second value for the same key adds, except the peak, which keeps the larger. A stored row out
+// of range is no reading to add to, so the incoming figures replace all of it. The statement must
+// itself keep out an incoming row that is out of range, with a WHERE after these assignments.
 QString mergeAssignments() {
+  // Asked of the whole row in every assignment, so that the ten figures are merged or replaced
+  // together. All of them see the stored row as it was before the update.
+  const QString storedInRange = inRangeCondition({});
   QStringList assignments;
   for (const char* column : columns) {
     const QLatin1StringView name(column);
-    // Unqualified names mean the stored row, `excluded` the incoming one. This yields
-    // `cpu_time=cpu_time+excluded.cpu_time`, but
-    // `memory_peak=max(memory_peak,excluded.memory_peak)`: stored 2 and incoming 3 give 5 for the
-    // sum and 3 for the peak.
-    assignments << (isPeak(column) ? name + QLatin1StringView("=max(") + name + QLatin1StringView(",excluded.") + name +
-                                         QLatin1Char(')')
-                                   : name + QLatin1Char('=') + name + QLatin1StringView("+excluded.") + name);
+    // Unqualified names mean the stored row, `excluded` the incoming one. The merged value is
+    // `cpu_time+excluded.cpu_time`, but `max(memory_peak,excluded.memory_peak)`: stored 2 and
+    // incoming 3 give 5 for the sum and 3 for the peak.
+    const QString incoming = QLatin1StringView("excluded.") + name;
+    const QString merged = isPeak(column) ? QLatin1StringView("max(") + name + QLatin1Char(',') + incoming +
+                                                QLatin1Char(')')
+                                          : name + QLatin1Char('+') + incoming;
+    assignments << name + QLatin1StringView("=CASE WHEN ") + storedInRange + QLatin1StringView(" THEN ") + merged +
+                       QLatin1StringView(" ELSE ") + incoming + QLatin1StringView(" END");
   }
   return assignments.join(QLatin1Char(','));
 }
@@ -64,17 +83,6 @@
                 QLatin1Char(')');
   }
   return list.join(QLatin1Char(','));
-}
-
-// An app row in the format's range: every figure present, finite and not negative. A row out of
-// range is read as no reading, by the folds and the loads alike.
-QString inRangeCondition(QLatin1StringView prefix) {
-  // The conditions are joined with AND, so a single bad figure leaves out the whole row, not just
-  // that figure.
-  QStringList conditions;
-  for (const char* column : columns)
-    conditions << HistoryFileFormat::figureInRange(prefix + QLatin1StringView(column), false);
-  return conditions.join(QStringLiteral(" AND "));
 }
 
 // The ten figures in column order.
@@ -152,7 +160,9 @@
   return removedMinutes || database.changes() > 0;
 }
 
-// Adds to whatever the day row already holds, so each minute may be folded only once: a row with
+// A day row out of range is replaced by the folded figures and keeps the later of the two ends.
+// Totals that are out of range themselves leave a stored day row as it is, its end included.
+// Adds to what a day row in range already holds, so each minute may be folded only once: a row with
 // 300 observed seconds and two minutes of 60 becomes 420, and folding them again would make 540.
 // The minutes themselves are left in place. Minutes whose app has no apps row are passed over, and
 // an app without usable minutes gets no day row.
@@ -164,7 +174,7 @@
       inRangeCondition({}) +
       QStringLiteral(" GROUP BY app "
                      "ON CONFLICT(start_minute,app) DO UPDATE SET end_minute=max(end_minute,excluded.end_minute),") +
-      mergeAssignments());
+      mergeAssignments() + QStringLiteral(" WHERE ") + inRangeCondition(QLatin1StringView("excluded.")));
   fold.bind(start, 1);
   fold.bind(end, 2);
   fold.bind(from, 3);
@@ -218,14 +228,16 @@
 
 QString appTotalsAggregates() { return aggregates(); }
 
-// Adds to stored rows, so writing the same minutes twice counts their sums twice; only the peak is
-// unaffected.
+// Adds to stored rows in range, so writing the same minutes twice counts their sums twice; only the
+// peak is unaffected. A stored row out of range is replaced by the minute written, and a minute out
+// of range does not touch a row already stored.
 void writeAppMinutes(SQLiteDatabase& database, const std::map<AppUsageKey, AppUsageMinute>& minutes) {
   const std::map<QString, std::int64_t> rowIDs = storeApps(database, minutes);
   auto upsertMinute = database.reuse(QStringLiteral("INSERT INTO app_minutes(minute,app,") + columnList() +
                                      QStringLiteral(") VALUES(") +
                                      HistoryFileFormat::placeholders(static_cast<int>(columns.size()) + 2) +
-                                     QStringLiteral(") ON CONFLICT(minute,app) DO UPDATE SET ") + mergeAssignments());
+                                     QStringLiteral(") ON CONFLICT(minute,app) DO UPDATE SET ") + mergeAssignments() +
+                                     QStringLiteral(" WHERE ") + inRangeCondition(QLatin1StringView("excluded.")));
   for (const auto& [key, minute] : minutes) {
     const auto rowID = rowIDs.find(minute.app.id);
     // Without an id there is nothing to file the minute under, so it is skipped and the rest are
